A model whose holes cannot all be closed keeps border edges, yet the view gives no sign of them. The shaded view looks the same as for a sound model, and the wireframe draws only the feature edges, so the user learns of an open hole only when it causes trouble later. Please outline the remaining border edges whenever a model is shown shaded or as a wireframe, in a colour index other than the one its wireframe uses, including for selected models and models marked invalid. Models without border edges must be drawn exactly as they are now.

When a model is built and its mesh has border edges, `build` calls `repairTJunctions` and then `closeHoles`. Closing is an attempt, not a guarantee: the mesh reports loops it could not fill and chains that never close, and their edges stay border edges. `buildDrawData` then lists whatever is left and stores the end points in `borderLines_`. So the information a user needs about a damaged model is already computed for every model, in model coordinates and in the form that line drawing takes.

The drawing code never uses it. The wireframe part of `draw` picks a colour, rebuilds `wireframeLines_` when that list is empty, and hands only that list to `drawArrays`. The feature edges behind it are recorded for pairs of neighbouring faces that meet at an angle, so an edge with a face on one side only is not among them. The rim of a hole is therefore missing even from the view that is meant to show edges, and a shaded model has no line to mark it at all.

The natural place for the outline is right after the wireframe and before `popMatrix`, because the placement matrix is still on the stack there and `borderLines_` needs the same transform as the strips. I draw it when either `showShadedModels` or `showWireframe` is set. Tying it to the wireframe alone would be simpler, but the shaded view is where an open model most easily passes for a sound one. With both flags off and only footprints shown, the model itself is not on screen, so its rims should not be either.

I considered appending the border edges to `wireframeLines_` instead, and I decided against it for two reasons. The rims would get the same colour as ordinary edges, so a hole would still look like a crease. The list is also rebuilt from a threshold and is empty until the wireframe is first built, so the shaded view could not rely on it. Keeping the two lists apart leaves `updateWireframe` and its threshold alone.

The colour needs some care. `colourInvalid` is the obvious warning colour, but an invalid model already has its wireframe drawn with it, and an outline in the same index would not stand out. So I use `colourInvalid` for valid models and `colourWireframe` for invalid ones. A valid model's wireframe uses `colourWireframe` or `colourSelectedWireframe`, so in each combination of the selected and invalid marks the rim's index differs from the wireframe's. To keep that rule readable, the wireframe choice moves into a small helper beside the rim choice, with its conditions in the same order as today.

Both line lists need the same GL steps: lighting off, colour set, a pointer to doubles, `LINES`, lighting on again. I put them in one helper rather than copying them. The helper keeps the present behaviour for an empty list, which is to switch lighting and set the colour but make no `vertexPointer` or `drawArrays` call. That way the sequence of GL calls for the wireframe stays the same. `updateWireframe` now runs before lighting is disabled instead of after the colour is set, but it makes no GL calls, so the order of the recorded calls is unaffected.

Take a valid, unselected model with one unfilled loop of four border edges, which gives eight points in `borderLines_`. Shown shaded without the wireframe, it produces no `LINES` call today. With the outline, it gets a `color4fv` with `params.colours[colourInvalid]` and a `drawArrays(LINES, 0, 8)` from the border points. If the same model is marked invalid and drawn with the wireframe on, its feature edges still use `colourInvalid`, while the four rim edges follow in `colourWireframe`.

For a closed model `borderLines_` is empty, and the check on it skips the helper entirely. This matters because the helper would otherwise touch lighting and the current colour even with no points to draw. Such a model therefore issues the same calls as now with either flag or both.

An open model does leave the current colour changed after a shaded-only draw, which did not happen before. The wireframe already leaves it changed in the same way, and the footprint part sets its own colour, so I expect no trouble, but other drawing that follows probably deserves a quick check. Lighting is on again afterwards, as it is after the shaded part. The normal array is already disabled before any of the lines are drawn, so the outline does not read normals.

A test should build a mesh that really keeps border edges after `closeHoles`, and assert that `borderLines()` is not empty before it looks at the recorded calls. It should then cover shaded only, wireframe only and footprints only, check the colour for a valid and an invalid model, and check the point count. A closed tetrahedron should record no additional line call in any of those modes.

@@ -89,6 +89,29 @@
 // A strip piece this short spans a few degrees of a smooth surface, so little of a model's back
 // half is drawn for lying in a piece that also reaches the front.
 constexpr int kStripPieceTriangles = 32;
+
+size_t wireframeColourOf(const qvVisEntity& entity) {
+  if (entity.isInvalid()) return colourInvalid;
+  return entity.isSelected() ? colourSelectedWireframe : colourWireframe;
+}
+
+// The rims of holes left open stand out from the model's own wireframe: they take the invalid
+// colour, except on an invalid model, whose wireframe has it already.
+size_t holeRimColourOf(const qvVisEntity& entity) {
+  return entity.isInvalid() ? colourWireframe : colourInvalid;
+}
+
+// Draws a line between every two points, unlit; leaves lighting on.
+void drawUnlitLines(qvgl::glInterface_t& gl, const std::vector<vec3d_t>& points,
+                    const float* colour) {
+  gl.disable(qvgl::LIGHTING);
+  gl.color4fv(colour);
+  if (!points.empty()) {
+    gl.vertexPointer(3, qvgl::DOUBLE, 0, points.data());
+    gl.drawArrays(qvgl::LINES, 0, static_cast<int>(points.size()));
+  }
+  gl.enable(qvgl::LIGHTING);
+}
 
 }  // namespace
 
@@ -204,6 +227,7 @@
   mesh.buildTopology();
   if (!mesh.borderEdges().empty()) {
     mesh.repairTJunctions(kJunctionTolerance);
+    // What cannot be closed stays as border edges, which the draw outlines.
     mesh.closeHoles();
   }
   buildDrawData();
@@ -271,6 +295,8 @@
     g.stripPieces_ = buildStripPieces(g.drawPositions_.data(), g.drawNormals_.data(),
                                       g.stripFirsts_, g.stripCounts_, kStripPieceTriangles);
   }
+  // The rims of the holes still open. No feature edge covers them, since those lie between two
+  // faces: they are kept as a list of their own and drawn in their own colour.
   std::vector<featureEdge_t> borders;
   mesh.listBorderEdges(borders);
   g.borderLines_ = buildLineList(borders, 1.0);
@@ -473,21 +499,14 @@
     if (mirrored_) gl.frontFace(qvgl::CCW);
   }
   if (geometry_ && params.showWireframe) {
-    size_t colour = colourWireframe;
-    if (isInvalid()) {
-      colour = colourInvalid;
-    } else if (isSelected()) {
-      colour = colourSelectedWireframe;
-    }
-    gl.disable(qvgl::LIGHTING);
-    gl.color4fv(params.colours[colour]);
     if (geometry_->wireframeLines_.empty()) updateWireframe(kDefaultWireframeValue, true);
-    const std::vector<vec3d_t>& lines = geometry_->wireframeLines_;
-    if (!lines.empty()) {
-      gl.vertexPointer(3, qvgl::DOUBLE, 0, lines.data());
-      gl.drawArrays(qvgl::LINES, 0, static_cast<int>(lines.size()));
-    }
-    gl.enable(qvgl::LIGHTING);
+    drawUnlitLines(gl, geometry_->wireframeLines_, params.colours[wireframeColourOf(*this)]);
+  }
+  // Holes that could not be closed are outlined in either view; a model without border edges
+  // makes no call here.
+  if (geometry_ && (params.showShadedModels || params.showWireframe) &&
+      !geometry_->borderLines_.empty()) {
+    drawUnlitLines(gl, geometry_->borderLines_, params.colours[holeRimColourOf(*this)]);
   }
   gl.popMatrix();
   if (params.showFootprints && !footprint_.empty()) {
